A user who types "1e400" or "1e-400" into a number field is told that it is not a valid floating point value, though it is a well-formed number that a double cannot hold. The error text should say it is out of range, so the user knows what to correct. Such entries must still be refused.

ParseUserNumber answers std::nullopt for two different failures. One is text that does not have the shape of a number. The other is well-formed text for which from_chars sets ec because a double cannot represent the value. NotANumberMessage receives only the text and always appends "' is not a valid floating point value". For "1e400" this sends the user looking for a typing mistake when the exponent is the problem.

The two cases have to be told apart where from_chars reports them. I keep the existing checks together as an internal ReadNumber, which answers infinity when ec is std::errc::result_out_of_range. Infinity is free to carry that meaning, because the shape rules do not accept "inf" as typed text. ParseUserNumber then turns any non-finite answer back into std::nullopt, and NotANumberMessage uses the same reading to choose its wording. Repeating the blank, sign and exponent handling inside the message function would risk two rules drifting apart. Changing what ParseUserNumber returns would affect callers such as the parameter controls, which take its optional as it is.

Today "1e400" yields std::nullopt and the text "'1e400' is not a valid floating point value". Afterwards it still yields std::nullopt, but the text is "'1e400' is out of the range of a floating point value". "1.2.3" is still refused with its present text. The wording does not say "too large", because from_chars reports the same error code for "1e-400", which is too small rather than too large. The sign does not matter here, so "-1e400" gets the range text as well.

The signature of NotANumberMessage stays, so the tracing page, which calls it directly, gets the better text too. A test should pin the range text for "1e400" and "1e-400", the present text for "1.2.3" and for an empty entry, and the refusal of all four by ParseUserNumber.

@@ -157,9 +157,11 @@
 void SoloNumeriPos(char& Key) { FilterKey(Key, true, false, false); }
 void SoloNumeriInteri(char& Key) { FilterKey(Key, false, false, false); }
 
+namespace {
+
 // " -1.5e3 " reads as -1500, while "1.2.3", "e5" and "1e" are refused before from_chars is
-// reached.
-std::optional<double> ParseUserNumber(std::string_view Text)
+// reached. A well-formed number outside the range of a double reads as infinity.
+std::optional<double> ReadNumber(std::string_view Text)
 {
     // Blanks around the number, a sign of either kind and an exponent, as the run-time
     // conversion reads them; no thousands separators, no "inf" or "nan", no hexadecimal.
@@ -196,10 +198,20 @@
         Text.remove_prefix(1);
     double v = 0;
     auto [ptr, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
-    // Overflow such as "1e400" sets ec and is refused.
-    if (ec != std::errc() || ptr != Text.data() + Text.size() || !std::isfinite(v))
+    // Too large such as "1e400", or too small such as "1e-400".
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    if (ec != std::errc() || ptr != Text.data() + Text.size())
         return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+std::optional<double> ParseUserNumber(std::string_view Text)
+{
+    const std::optional<double> v = ReadNumber(Text);
+    return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 // Answers the parse unchanged; a failure also appends an error report naming the text.
@@ -220,7 +232,10 @@
 {
     // Built by appending: g++ 12 warns falsely on "'" + std::string.
     std::string message(1, '\'');
-    message.append(Text).append("' is not a valid floating point value");
+    const std::optional<double> v = ReadNumber(Text);
+    const bool outOfRange = v && !std::isfinite(*v);
+    message.append(Text).append(outOfRange ? "' is out of the range of a floating point value"
+                                           : "' is not a valid floating point value");
     return message;
 }
 
